Several checks in the axis and button tests can pass while the input code is wrong. The smoothing cases run with equal sensitivity and gravity, so swapping the two goes unnoticed. Named buttons are tried with the first key of each binding only, and an empty binding list would pass. The mouse test never checks that vertical movement ends after its frame, nor movement left or down. The misspelled button is read just once, so nothing shows that its error is not repeated. Please tighten these tests so such mistakes fail, keeping every existing expectation and leaving the input code alone.

The weakest spot is the smoothing table. The loop builds a default `AxisSmoothing` and sets only `snap`, and the struct gives `sensitivity` and `gravity` the same default, 3. With a frame of 0.1 s each step is therefore 0.3, whichever rate produced it. A `SmoothAxis` that used gravity while a side is pressed and sensitivity when nothing is pressed would satisfy every row that runs on these defaults.

One input shows this. Starting from 0.6 with nothing pressed, the present rates give 0.6 - 0.3 = 0.3, and they give the same 0.3 if the two fields are swapped. With a sensitivity of 5 and a gravity of 2, the correct result is 0.6 - 0.2 = 0.4, while swapped rates would give 0.1. Likewise, a press from 0 must give 0.5, where swapped rates would give 0.2. Both differences are far larger than the tolerance of 1e-6.

I want the existing rows to keep running on the real defaults, because they also pin what those defaults are. So each `Case` gets a `rates` member that is itself a default `AxisSmoothing`, and only the new rows supply `{5, 2}`. Hard-coding unequal rates in the loop would be shorter, but it would change the expected values of existing rows and lose the coverage of the defaults. The loop copies `c.rates` and then sets `snap` from the row as before, so the flag still comes from one place. The comment that says each step is 0.3 has to be limited to the default rates, since it is no longer true of every row.

Reversal deserves its own rows with unequal rates, because it is the case where someone could reasonably reach for the wrong field. The contract in `axis_smoothing.h` is that movement toward the pressed side uses sensitivity, and gravity applies when nothing or both sides are pressed. From 0.6 with -1 pressed, snap goes to 0 and then one sensitivity step reaches -0.5. Without snap the value slides by the same 0.5 down to 0.1. A version that treated the slide back toward 0 as a fall would give 0.4 and fail.

The mouse test reads a movement of (50, 20), runs another frame and then checks only `Mouse X` and `Mouse ScrollWheel` for 0. A vertical delta that was left over from the previous frame would pass. I add `Mouse Y` and `Input::mouseDelta()` to that quiet frame. The movement checked before it is also positive on both axes, so a lost sign would go unseen. Moving from 150, 80 to 130, 110 is 20 left and 30 down, which must read as -2 and -3 at a tenth of a unit per pixel. The natural-scrolling check then runs in its own later frame, and wheel turns do not depend on the pointer position.

For unknown names, the axis is already read through two calls, but `Handbreak` is read once. The comment "the button once" is then trivially true: an implementation that logged on each button read would also produce a count of 2. I repeat the reads after another frame, through `GetButton`, `GetButtonDown` and `GetButtonUp`, and read the axis again as well. The contract in `input.h` is one error per name for anything undefined, so the count must stay at 2. These reads come before the captured lines are taken, so the existing check of one `Horizontl` line covers the repeated axis read too.

The opposite mistake is also possible: a single flag that silences every later axis error after the first. After the count of 2, I read a second misspelled axis, `Verticl`, and expect the count to become 3. I do not check the wording of the button error. The message probably contains the name, but that still has to be checked, and the count is enough for this purpose.

The named-button test presses `b.keys.front()` and nothing else. A second key that is listed in a binding but ignored by the lookup would not be caught. Iterating over every key fixes that, and each key is pressed and released alone, so no other key of the binding can hide a failure. The loop also passes silently if `DefaultButtons()` is empty, and `front()` is undefined on an empty key list, which the present comment only warns about. Asserting both conditions turns those situations into clear failures.

While I am in that loop, the press can be followed through all its frames. On the second frame the present code checks only that `GetButtonDown` has gone false, so a button that stopped being held would pass. I check that it is still held there, that no release is reported in the press frame, and that `GetButtonUp` is false again one frame after the release. These follow from `ButtonState`, which compares its down and up frames with the current one. The last frame also separates one key from the next.

With several keys per button, a failure message that shows only the button name is no longer enough. A scoped trace built with `Cat` from the button name and `KeyName` labels every check in the loop, which is simpler than appending both to each one. Nothing outside the tests needs to change, because all the new expectations follow from the documented behaviour of the input layer.

@@ -20,8 +20,9 @@
         float current, pressed;
         bool snap;
         float expected;
+        AxisSmoothing rates = {};  // snap comes from the field above
     };
-    // Each step is 3 * 0.1 = 0.3. Without a key 0.6 falls to 0.3, and 0.1 stops at 0 instead of
+    // Default step: 3 * 0.1 = 0.3. Without a key 0.6 falls to 0.3, and 0.1 stops at 0 instead of
     // reaching -0.2. On reversal with snap, 0.6 first becomes 0 and then moves to -0.3; without
     // snap it slides down to 0.3.
     const Case cases[] = {
@@ -33,9 +34,15 @@
         {"reversal snaps through 0", 0.6f, -1, true, -0.3f},
         {"reversal without snap slides", 0.6f, -1, false, 0.3f},
         {"same side never snaps", -0.6f, -1, true, -0.9f},
+        // The default rates are equal, so only unequal ones show which of the two a step used:
+        // sensitivity 5 moves 0.5 and gravity 2 moves 0.2.
+        {"a pressed side moves at sensitivity", 0, 1, true, 0.5f, {5, 2}},
+        {"no key falls at gravity", 0.6f, 0, true, 0.4f, {5, 2}},
+        {"the step after a snap is at sensitivity", 0.6f, -1, true, -0.5f, {5, 2}},
+        {"the slide without snap is at sensitivity", 0.6f, -1, false, 0.1f, {5, 2}},
     };
     for (const Case& c : cases) {
-        AxisSmoothing s;
+        AxisSmoothing s = c.rates;
         s.snap = c.snap;
         EXPECT_NEAR(SmoothAxis(c.current, c.pressed, kDt, s), c.expected, 1e-6f) << c.what;
     }
@@ -117,7 +124,14 @@
     EXPECT_EQ(Input::mouseDelta(), Vec2(50, 20));
     Frame();
     EXPECT_EQ(Axis("Mouse X"), 0);
+    EXPECT_EQ(Axis("Mouse Y"), 0);
     EXPECT_EQ(Axis("Mouse ScrollWheel"), 0);
+    EXPECT_EQ(Input::mouseDelta(), Vec2(0, 0));
+    // From 150, 80 this is 20 left and 30 down, so both axes are negative.
+    Send(sdl::MouseMotion(130, 110));
+    Frame();
+    EXPECT_FLOAT_EQ(Axis("Mouse X"), -2.0f);
+    EXPECT_FLOAT_EQ(Axis("Mouse Y"), -3.0f);
     // A wheel set to natural scrolling reports the other way round.
     Send(sdl::Wheel(-2, /*flipped=*/true));
     Frame();
@@ -128,29 +142,46 @@
     EXPECT_EQ(Axis("Horizontl"), 0);
     EXPECT_EQ(Input::GetAxisRaw("Horizontl"), 0);
     EXPECT_FALSE(Input::GetButton("Handbreak"));
+    // Reading the same names again, in a later frame or through another call, logs nothing more.
+    Frame();
+    EXPECT_EQ(Axis("Horizontl"), 0);
+    EXPECT_FALSE(Input::GetButton("Handbreak"));
+    EXPECT_FALSE(Input::GetButtonDown("Handbreak"));
+    EXPECT_FALSE(Input::GetButtonUp("Handbreak"));
     int lines = 0;
     for (const LogLine& l : Log::TakeCaptured())
         if (l.level == LogLevel::Error && l.text.find("Horizontl") != std::string::npos) ++lines;
     EXPECT_EQ(lines, 1);
     // Taking the captured lines above does not reset this count.
     EXPECT_EQ(Log::ErrorCount(), 2u);  // the axis once, the button once
+    // Another wrong name is a new mistake and gets an error of its own.
+    EXPECT_EQ(Axis("Verticl"), 0);
+    EXPECT_EQ(Log::ErrorCount(), 3u);
 }
 
 TEST_F(AxisTest, NamedButtonsFollowTheirKeys) {
+    // Empty lists would let the loops pass without reading a button.
+    ASSERT_FALSE(DefaultButtons().empty());
     for (const ButtonBinding& b : DefaultButtons()) {
-        // Just the first key of each binding is tried, and the list must not be empty, since
-        // front() on an empty one is undefined.
-        Key(b.keys.front(), true);
-        Frame();
-        EXPECT_TRUE(Input::GetButton(b.name)) << b.name;
-        EXPECT_TRUE(Input::GetButtonDown(b.name)) << b.name;
-        Frame();
-        // The key is still held, but the press is reported only in the frame where it happened.
-        EXPECT_FALSE(Input::GetButtonDown(b.name)) << b.name;
-        Key(b.keys.front(), false);
-        Frame();
-        EXPECT_FALSE(Input::GetButton(b.name)) << b.name;
-        EXPECT_TRUE(Input::GetButtonUp(b.name)) << b.name;
+        ASSERT_FALSE(b.keys.empty()) << b.name;
+        for (const rb::Key key : b.keys) {
+            SCOPED_TRACE(Cat(b.name, " by ", KeyName(key)));
+            Key(key, true);
+            Frame();
+            EXPECT_TRUE(Input::GetButton(b.name));
+            EXPECT_TRUE(Input::GetButtonDown(b.name));
+            EXPECT_FALSE(Input::GetButtonUp(b.name));
+            Frame();
+            // The key is still held, but the press is reported only in the frame it happened.
+            EXPECT_TRUE(Input::GetButton(b.name));
+            EXPECT_FALSE(Input::GetButtonDown(b.name));
+            Key(key, false);
+            Frame();
+            EXPECT_FALSE(Input::GetButton(b.name));
+            EXPECT_TRUE(Input::GetButtonUp(b.name));
+            Frame();
+            EXPECT_FALSE(Input::GetButtonUp(b.name));
+        }
     }
 }
 
